The control-byte filter copies printable text in whole runs, but it handles the bytes between those runs one at a time. An input with long stretches of binary data or zero padding therefore spends most of its filtering effort on bytes that leave at most one line break behind. Stretches of separator bytes should be passed over as quickly as stretches of text are, including those before the first text. The filtered output must stay byte for byte the same: dropped leading separators, line breaks, and single spaces for tabs between printable bytes.

The filter divides a chunk into two kinds of stretch, and it treats them very differently. For printable bytes, `KeptRunLength` compares sixteen bytes at a time under SSE2, then eight at a time on little-endian machines, and finishes byte by byte. For everything else, `FilterChunk` has a loop that tests `IsKept(chunk[i])` and calls `NoteSeparator` for each single byte.

That is harmless for a CR LF between two lines, but wasteful for a block of zero padding. With 4096 zero bytes after some text, the present loop makes 4096 `IsKept` tests and 4096 `NoteSeparator` calls. The first call sets `state.pending` to `Pending::lineBreak`, and the other 4095 store the same value again. Before the first text it is even plainer, because every call returns at once on `!state.anyText`.

So I need two things: a fast way to find the end of a separator run, and a way to take note of a whole run in one step. The second is easy, because the result depends on very little. If no text has been seen, the run leaves no trace. If a line break is already pending, nothing that follows can change it. Otherwise the only question is whether the run consists of tabs alone.

For the first, the tempting shortcut is to invert the marks that `NotKeptMarks` returns and look for the lowest one. That would be a bug. Its own comment says that a borrow may also mark a later byte and that only the lowest mark is exact. That is enough for finding the first byte that is not kept, but not for finding the first one that is.

The bytes 0x00, 0x20, 0x41 at the start of a word show this. Subtracting 0x20 from the zero byte borrows from the next one, so the space gives 0xFF there and is marked as not kept, although it is. The inverted marks would then put the first kept byte at index 2 instead of 1, and a space that belongs to the output would vanish. So the word test has to be exact in each byte before both searches can rely on it.

I make it exact by working on the low seven bits. After masking with `~HIGH_BITS`, each byte is at most 0x7F. Adding 0x60 gives at most 0xDF, and adding 0x01 gives at most 0x80, so neither sum carries into its neighbour. The first sum has its high bit set exactly from 0x20 up, and the second exactly at 0x7F. Combined with `~word`, which rules out bytes from 0x80 up, that leaves a mark on each kept byte and on no other. For the same three bytes, the first mark now falls on the space, `std::countr_zero` gives 15, and dividing by 8 gives index 1.

The SSE2 test has no such problem, since `_mm_cmpgt_epi8` and `_mm_cmplt_epi8` treat each byte separately. I move it into a small function, `KeptBits`, which returns one bit per kept byte. Both widths then answer the same question, which bytes are kept, and the search decides which answer ends the run. For kept runs it inverts the result within 0xFFFF or `HIGH_BITS`; for separator runs it uses the result as it is.

I considered a second function beside `KeptRunLength`, with its own sixteen-byte loop, eight-byte loop and tail. It would repeat the whole structure for the sake of one inverted condition, and the two copies could drift apart over what counts as kept. A template over a `RunKind` keeps a single search and fixes the condition at compile time, so neither caller has to carry a mode through its loop. I also considered turning each chunk into a bitmap and walking its transitions. That might suit rows of short numbers better, but it is a larger redesign than this need calls for.

`NoteSeparators` replaces the per-byte function. It returns early when there is no text yet or when a line break is pending. Otherwise it asks `std::all_of` whether the run is all tabs, and sets `Pending::space` or `Pending::lineBreak`. The check stops at the first byte that is not a tab, so a padding block costs one comparison there. Only a long run of pure tabs is read to its end a second time, and I accept that, because tabs usually stand alone or in small groups between columns.

An empty run needs care. `std::all_of` is true for an empty range, so noting a run of length zero after text would set a pending space that the input never asked for. This situation is ordinary: whenever text reaches the end of a chunk, there is nothing left for the separator search. `FilterChunk` therefore notes the run only when `gap` is greater than zero.

Runs that cross a chunk border also have to come out right, because `state` carries what has been seen so far. If one chunk ends with a tab, the pending value is a space. If the next chunk begins with another tab, it stays a space, and if it begins with a zero byte, it becomes a line break. Those are the results the present byte-wise rules give. The loop also always advances, since the byte at `i` is either kept or a separator, so at least one of the two searches returns a positive length.

Take as an example the text 12, a tab, forty zero bytes and the text 34 in one chunk. Today the gap takes 41 calls: the tab sets a pending space, the first zero turns it into a line break, and the rest repeat that. With SSE2, the new search has 43 bytes left after the 12. It passes two blocks of sixteen and one word of eight, checks one more zero singly, and stops at the 3 with a length of 41. `NoteSeparators` sees the tab, stops at the first zero and sets the line break. Both ways, the 34 is preceded by one CR LF. With the zeros left out, both ways give 12, one space and 34.

Tests should compare the output against a plain byte-wise model of the rules rather than against timings. The cases worth pinning are separator runs of 7, 8, 9, 15, 16 and 17 bytes, a zero byte directly followed by a space, the bytes 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF at different offsets, a long separator run before the first text, tabs mixed with zeros in either order, and runs on either side of a chunk border. The word path also deserves a build without SSE2, because otherwise it only sees remainders shorter than sixteen bytes.

Callers should notice nothing except speed. `FilterControlBytes` keeps its signature, and the rules its header states are unchanged. Inputs made of short lines will probably gain little, since a two-byte line end is cheap either way, and a measurement still has to confirm that they do not lose. The gain belongs to files with long binary or padded stretches, where each fast step now covers eight or sixteen bytes.

@@ -19,6 +19,10 @@
 // What stands between the last printable byte and the next one.
 enum class Pending { nothing, space, lineBreak };
 
+// The two kinds of run that every chunk is made of: bytes that are copied,
+// and the separators between them.
+enum class RunKind { kept, separators };
+
 // A byte is kept when it lies from space to '~'. Every byte from 0x80 up is
 // a separator too: the byte of a non-ASCII character is never text here.
 bool IsKept(unsigned char byte)
@@ -26,36 +30,52 @@
     return byte >= 0x20 && byte <= 0x7E;
 }
 
-// Marks, in the high bit of each byte, the bytes of `word` that are not
-// kept: below 0x20 (a borrow may also mark a later byte) or above 0x7E. The
-// lowest mark is always exact, and it is the only one KeptRunLength reads.
-std::uint64_t NotKeptMarks(std::uint64_t word)
+// The high bit of each byte of a word, where KeptMarks puts its marks.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
+
+// Marks, in the high bit of each byte, the bytes of `word` that are kept.
+// The sums start from seven-bit values and so never carry into the next
+// byte: every mark is exact, and so is every missing one, which lets
+// RunLength look for the first byte of either kind.
+std::uint64_t KeptMarks(std::uint64_t word)
 {
     constexpr std::uint64_t ONES = 0x0101010101010101ull;
-    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
-    const std::uint64_t below = (word - ONES * 0x20) & ~word;
-    const std::uint64_t above = (word + ONES * (0x7F - 0x7E)) | word;
-    return (below | above) & HIGH_BITS;
-}
-
-// Length of the run of kept bytes at the start of `bytes`: sixteen bytes at
-// a time where the processor compares that many at once, then eight where
-// the byte order allows, for the long runs that make up most files.
-UINT KeptRunLength(const unsigned char* bytes, UINT size)
+    const std::uint64_t low = word & ~HIGH_BITS;
+    const std::uint64_t fromSpace = low + ONES * (0x80 - 0x20);
+    const std::uint64_t aboveTilde = low + ONES * (0x80 - 0x7F);
+    return fromSpace & ~aboveTilde & ~word & HIGH_BITS;
+}
+
+#if defined(__SSE2__)
+// One bit for each of the sixteen bytes of `block`, the first byte lowest,
+// set where the byte is kept.
+unsigned KeptBits(__m128i block)
+{
+    // As signed bytes the kept ones lie above 0x1F and below 0x7F; every
+    // byte from 0x80 up is negative.
+    const __m128i belowKept = _mm_set1_epi8(0x1F);
+    const __m128i aboveKept = _mm_set1_epi8(0x7F);
+    const __m128i kept =
+        _mm_and_si128(_mm_cmpgt_epi8(block, belowKept), _mm_cmplt_epi8(block, aboveKept));
+    return static_cast<unsigned>(_mm_movemask_epi8(kept));
+}
+#endif
+
+// Length of the run of bytes of one kind at the start of `bytes`, 0 when the
+// first byte is of the other kind: sixteen bytes at a time where the
+// processor compares that many at once, then eight where the byte order
+// allows, for long stretches of text and of binary padding alike.
+template <RunKind KIND>
+UINT RunLength(const unsigned char* bytes, UINT size)
 {
     UINT length = 0;
 #if defined(__SSE2__)
-    const __m128i belowKept = _mm_set1_epi8(0x1F);
-    const __m128i aboveKept = _mm_set1_epi8(0x7F);
     for (; size - length >= 16; length += 16) {
-        // As signed bytes the kept ones lie above 0x1F and below 0x7F; every
-        // byte from 0x80 up is negative.
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + length));
-        const __m128i kept =
-            _mm_and_si128(_mm_cmpgt_epi8(block, belowKept), _mm_cmplt_epi8(block, aboveKept));
-        const unsigned notKept = ~static_cast<unsigned>(_mm_movemask_epi8(kept)) & 0xFFFFu;
-        if (notKept != 0) {
-            return length + static_cast<UINT>(std::countr_zero(notKept));
+        const unsigned kept = KeptBits(block);
+        const unsigned ends = KIND == RunKind::kept ? (~kept & 0xFFFFu) : kept;
+        if (ends != 0) {
+            return length + static_cast<UINT>(std::countr_zero(ends));
         }
     }
 #endif
@@ -63,13 +83,14 @@
         for (; size - length >= 8; length += 8) {
             std::uint64_t word;
             std::memcpy(&word, bytes + length, sizeof word);
-            const std::uint64_t marks = NotKeptMarks(word);
-            if (marks != 0) {
-                return length + static_cast<UINT>(std::countr_zero(marks)) / 8;
+            const std::uint64_t kept = KeptMarks(word);
+            const std::uint64_t ends = KIND == RunKind::kept ? (~kept & HIGH_BITS) : kept;
+            if (ends != 0) {
+                return length + static_cast<UINT>(std::countr_zero(ends)) / 8;
             }
         }
     }
-    while (length < size && IsKept(bytes[length])) {
+    while (length < size && IsKept(bytes[length]) == (KIND == RunKind::kept)) {
         ++length;
     }
     return length;
@@ -122,30 +143,34 @@
     }
 }
 
-// Takes note of one separator byte.
-void NoteSeparator(unsigned char byte, FilterState& state)
+// Takes note of a run of separator bytes, or of the part of it that lies in
+// the present chunk. The run holds at least one byte.
+void NoteSeparators(const unsigned char* run, UINT length, FilterState& state)
 {
     if (!state.anyText) {
         return;  // separators before the first text are dropped without trace
     }
-    if (byte != '\t') {
-        state.pending = Pending::lineBreak;
-    } else if (state.pending == Pending::nothing) {
-        // Current instrument software separates columns with a tab inside a
-        // data row; turning it into a line break would shift the numbers
-        // into the wrong columns, so a run of tabs between two printable
-        // bytes becomes one space.
-        state.pending = Pending::space;
-    }
+    if (state.pending == Pending::lineBreak) {
+        return;  // one line break stands for whatever else follows it
+    }
+    // Current instrument software separates columns with a tab inside a data
+    // row; turning it into a line break would shift the numbers into the
+    // wrong columns, so a run of tabs between two printable bytes becomes
+    // one space. Any other byte in the run makes it a line break, and the
+    // search ends at the first such byte.
+    const bool onlyTabs =
+        std::all_of(run, run + length, [](unsigned char byte) { return byte == '\t'; });
+    state.pending = onlyTabs ? Pending::space : Pending::lineBreak;
 }
 
 // Filters one chunk of the input: each run of kept bytes is copied whole,
-// after whatever the separators before it call for.
+// after whatever the separators before it call for, and each run of
+// separators is passed over whole.
 void FilterChunk(const unsigned char* chunk, UINT size, FilterState& state, WorkWriter& writer)
 {
     UINT i = 0;
     while (i < size) {
-        const UINT run = KeptRunLength(chunk + i, size - i);
+        const UINT run = RunLength<RunKind::kept>(chunk + i, size - i);
         if (run > 0) {
             PutPending(writer, state.pending);
             writer.Put(reinterpret_cast<const char*>(chunk + i), run);
@@ -153,8 +178,10 @@
             state.anyText = true;
             i += run;
         }
-        for (; i < size && !IsKept(chunk[i]); ++i) {
-            NoteSeparator(chunk[i], state);
+        const UINT gap = RunLength<RunKind::separators>(chunk + i, size - i);
+        if (gap > 0) {
+            NoteSeparators(chunk + i, gap, state);
+            i += gap;
         }
     }
 }
